The peak RSS that the binkd benchmark prints is the high-water mark of the whole benchmark process, so it includes the memory of generating the test log and cannot tell us what the conversion itself needs. It is also one figure for all rounds, and later rounds run in a process that earlier conversions have already warmed up, while cp starts fresh each time.

Please make the peak describe the conversion without the generator, show it for each round, and print the highest one at the end. Every round's conversion should start from an equally fresh process. The timings must still cover only the conversion.

The benchmark reads its memory figure once, after the last round, with getrusage(RUSAGE_SELF) in the process that has done everything: GenerateBinkdLog first, then every conversion. ru_maxrss is a high-water mark and never goes down, so the figure is the larger of what the generator needs and what CopyMailerLog needs. The comment above the call admits this by saying that the generator is included, but the printed line says only "peak RSS", directly after the size of the copy.

Assume for illustration that the generator peaks at 60000 KiB and a conversion at 9000 KiB. The present code prints 60000 KiB, and it would go on printing 60000 KiB if a change to the conversion raised its need to 30000 KiB. The figure moves only when the conversion outgrows the generator, so it can hide the kind of regression that it is there to show.

The rounds have a related problem. RunCp forks and executes cp for each try, so cp always starts in a new process, whereas all conversions run inside the benchmark. From the second round on they find a heap that an earlier conversion has already grown. A run of the real program makes the log copy once, as its first step, so a fresh process is also closer to the use that the benchmark stands for.

Reading ru_maxrss before the first round and subtracting it afterwards would not help, because a conversion that stays below the generator's peak would give a difference of 0. What has to change is which process the memory belongs to. I therefore want a small helper, InChild, that forks, runs a callable in the child and passes its result back through a pipe. The file already includes sys/wait.h and unistd.h, so the only new header is type_traits.

Moving only the generator into a child would clean up the total, but the rounds would still share one process and one high-water mark. Moving only the conversions would leave a gap too: a forked child begins with the pages that its parent holds at that moment, so memory that the generator freed but the allocator kept could still count. With both in children, the parent never generates or converts anything, and what a child inherits from it should be small and nearly the same in every round.

The clock has to stay where it is, around CopyMailerLog alone. The child itself calls Best(repeat, ...) and then getrusage, and it returns the seconds and the peak together in a Conversion, so the fork, the pipe and the wait are outside the measured time. The conversion times of later rounds may still come out slightly higher than today, because the child probably has to fault in memory that a reused heap already had. That follows from asking for equally fresh rounds. With --repeat above 1, the tries of one round share a child, and the peak is the highest over those tries.

The result crosses the pipe as raw bytes, so the helper asserts at compile time that the type is trivially copyable. GeneratedBinkdLog holds four 64-bit counters and Conversion a double and a long, so both qualify. Each is far smaller than what a pipe takes in one atomic write, so a single write and a single read are enough, and a short count can simply be treated as a failure.

The child has to leave through _exit. When stdout goes to a file or a pipe, the lines of earlier rounds may still sit in the stdio buffer that the child copied, and a normal exit would print them again. The log needs no extra flush on the child's side, because cp already reads it from a separate process after GenerateBinkdLog returns.

Failure needs some care. If CopyMailerLog throws, the child probably ends in std::terminate, since nothing around the call catches the exception. The parent closes its own writing end before it reads, so the read then returns 0 instead of blocking forever. The parent prints which step failed and exits with status 1, as RunCp does for a failed cp. A failing pipe or fork ends the same way. The difference from today is that the benchmark itself exits with status 1 instead of being aborted by the exception.

For the output I keep the existing wording and add the peak to the end of each round's line. The last line keeps its "peak RSS" field, which now holds the highest peak of the rounds. With assumed peaks of 9000, 9100 and 9050 KiB in three rounds, the round lines show those three values and the last line shows 9100. I prefer the maximum to the median here, because a peak answers how much memory the conversion may need. The size of the copy is still read in the parent before the files are removed, and the child has written that file by then.

A check of this should pin relations rather than absolute numbers, which depend on the machine. The last line's peak must equal the largest of the round peaks, and redirecting stdout to a file must give each round line exactly once. Making the copy's path unwritable would be a good way to exercise the failure path, which should end with a message on stderr and status 1.

@@ -1,7 +1,9 @@
 // Times the reading of a generated binkd log into the log copy against `cp`
-// of the same file, and reports the peak memory. Each round times cp and
-// then the conversion (each the best of R tries); the medians of the rounds
-// are printed last.
+// of the same file, and reports the conversion's peak memory. Each round
+// times cp and then the conversion (each the best of R tries), the latter in
+// a child process of its own; the medians of the rounds and the highest peak
+// are printed last. The log is generated in a child too, so that the
+// generator's memory does not count.
 //
 //   binkd_bench [--mb N] [--seed S] [--dir D] [--rounds N] [--repeat R] [--keep 1]
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binkd_log_generator.hpp"
@@ -49,6 +52,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One round's conversion: the time of its fastest try, and the peak of the process that ran it.
+struct Conversion {
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// Runs f in a child process and returns its result, which comes back through a pipe. The memory
+// that f uses goes with the child, so it counts in nothing measured later. When the child fails,
+// the benchmark ends, as it does when cp fails.
+template <typename F>
+auto InChild(const char* what, F f) {
+  using Result = decltype(f());
+  static_assert(std::is_trivially_copyable_v<Result>);
+  const auto fail = [what] {
+    std::fprintf(stderr, "%s failed\n", what);
+    std::exit(1);
+  };
+  int ends[2];
+  const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+  if (pid < 0) fail();
+  if (pid == 0) {
+    const Result result = f();
+    const bool sent = write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    // Not exit, which would print the parent's buffered output a second time.
+    _exit(sent ? 0 : 1);
+  }
+  // Once this end is closed, the read returns 0 when the child dies without a result.
+  close(ends[1]);
+  Result result{};
+  const bool received = read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +109,38 @@
   }
   const std::string log = dir + "/binkd-bench.log", copy = dir + "/TALVE.$$$", cpCopy = dir + "/cp-copy";
   // The shift turns MiB into bytes: 200 becomes 209,715,200.
-  auto g = talverin::bench::GenerateBinkdLog(log, mb << 20, seed);
+  auto g = InChild("generating the binkd log",
+                   [&] { return talverin::bench::GenerateBinkdLog(log, mb << 20, seed); });
   std::printf("binkd log: %llu bytes, %llu lines, %llu sessions, %llu transfers\n",
               static_cast<unsigned long long>(g.bytes), static_cast<unsigned long long>(g.lines),
               static_cast<unsigned long long>(g.sessions), static_cast<unsigned long long>(g.transfers));
   talverin::RunConfig config;
   std::vector<double> cps, converts, ratios;
+  long peak = 0;
   for (int round = 1; round <= rounds; ++round) {
     cps.push_back(Best(repeat, [&] { RunCp(log, cpCopy); }));
-    converts.push_back(Best(repeat, [&] { talverin::digest::CopyMailerLog(config, log, copy); }));
+    // The child takes the time itself, so the fork and the pipe are not in it.
+    const Conversion c = InChild("reading the binkd log", [&] {
+      Conversion made;
+      made.seconds = Best(repeat, [&] { talverin::digest::CopyMailerLog(config, log, copy); });
+      rusage u{};
+      getrusage(RUSAGE_SELF, &u);
+      made.peakKiB = u.ru_maxrss;
+      return made;
+    });
+    converts.push_back(c.seconds);
+    peak = std::max(peak, c.peakKiB);
     // The ratio is taken within a round, where both figures met similar conditions. The median of
     // these ratios need not equal the ratio of the two medians.
     ratios.push_back(converts.back() / cps.back());
-    std::printf("round %d: cp %.3f s, binkd log into the copy %.3f s = %.2f x cp\n", round, cps.back(),
-                converts.back(), ratios.back());
+    std::printf("round %d: cp %.3f s, binkd log into the copy %.3f s = %.2f x cp, peak RSS %ld KiB\n", round,
+                cps.back(), converts.back(), ratios.back(), c.peakKiB);
   }
-  // The peak covers this process since its start, the generator included.
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  // The size of the copy is read here, so this must come before the removal below.
+  // The size of the copy is read here, so this must come before the removal below. The peak is the
+  // highest of the rounds, not their median.
   std::printf("median: cp %.3f s, binkd log into the copy %.3f s, %.2f x cp; copy %llu bytes, peak RSS %ld KiB\n",
               Median(cps), Median(converts), Median(ratios),
-              static_cast<unsigned long long>(std::filesystem::file_size(copy)), u.ru_maxrss);
+              static_cast<unsigned long long>(std::filesystem::file_size(copy)), peak);
   if (keep) return 0;
   std::filesystem::remove(log);
   std::filesystem::remove(copy);
